The finish and glass price grids can only be changed one cell at a time, so a supplier's general increase means retyping a whole column, with half-updated prices in the meantime. The grids need a button that changes the money column of the current cell by a typed percentage, positive or negative, after a question that defaults to "Não". Results are rounded to cents and blank prices stay blank. Either the whole column is stored or none of it. Text that is not a number, zero, and reductions of 100% or more are refused with a message.

The two price grids share one model, and the comment at the top of the file says how it stores: each edited cell is written at once. The form around the grid connects two buttons, `incluir` and `excluir`, which act on single rows. Nothing there works on a column, yet a percentage increase over a whole price list is one of the most ordinary things that happens to such a table.

Today the user works out each new price and types it into its cell. Since every cell is its own write, an interrupted session leaves some prices raised and others not, and nothing in the grid tells them apart. A quote made halfway through uses whichever price it finds. The need is therefore for one operation that covers the column and is stored whole, as well as for less typing.

I put the operation in `ModeloPrecos`, because the model already holds the store, the captions and the flags that mark money columns. The form only adds a button and passes the current column. The declaration of `FormularioTabelaPrecos` lives in a header that I want to leave alone, so the button connects to a lambda instead of a new member function. The lambda captures `this` and reads `modelo_` only when clicked, which matters because the model is created after the connections are made.

The column comes from the current cell. The glass table has both a sale price and a cost price, and raising both without asking would be wrong. With no current cell the column is -1, and with the cell on a text or key column the money flag is false. Both cases get a message asking for a cell of the price column, and no percentage is requested.

The percentage is read with `ui::lerNumeroDigitado`, the reader meant for typed numbers, so "2,5" and "-5" work as they do elsewhere. I strip one trailing "%" first, because the prompt speaks of percent and "10%" is a natural answer. A cancelled or blank answer changes nothing and shows no message. Unreadable text gets the usual message with the text as typed. One consequence of the Brazilian format is that "1.500" means 1500 percent, so the confirmation repeats the number as it was understood.

Zero is refused, since a change of nothing would still round stored prices to cents, which nobody asked for. Minus 100 or less is refused as well, because it would turn prices into zero or negative amounts, and no later percentage could recover a zero. Both share one message that states the rule. After that comes a question whose default is "Não", the same care that deleting a row gets, because a whole column is at stake and there is no undo.

For the writes, the obvious route is to call `armazem_->atualizar` for each row. The store runs each of those calls in its own transaction, so a failure in the middle would leave exactly the half-changed column I want to avoid. Its dependent step could carry the other rows, but hanging a column's worth of updates on one arbitrary row would be a strange use of it. I open a `db::Transacao` and run one bound `UPDATE` per row through `db::executar`, with the names quoted by `db::id`. If any statement fails, the function returns before `confirmar` and the destructor rolls everything back.

A single `UPDATE` that multiplies the column in SQL would be shorter. The difficulty is rounding: the program also talks to PostgreSQL, where `ROUND` with a number of decimals does not accept a double, and halves may round differently between engines. Computing the price in C++ gives one rule for both, and a price table is probably short enough for a statement per row to cost little.

The transaction is the exclusive kind, and the prices are read again inside it. Cached rows may be old: if another workstation raised a price from 12,50 to 13,00 after this grid was loaded, multiplying the cached 12,50 would silently undo that work. Reading under the write lock adjusts the 13,00. If another connection holds the lock, the wait is limited to 3000 milliseconds, and then the user sees the transaction's own error text.

The arithmetic multiplies the price by 100 plus the percentage, rounds that and divides by 100. With 12.5 and 10 the product is 1375, so the result is 13.75. With 10.05 and 10 the product is 1105.5, which rounds away from zero to 1106 and gives 11.06. A later change of -5 on 13.75 gives 1306.25, hence 13.06. Today each of those results has to be worked out by hand and typed into its cell. Rounding to cents means that the stored value is what the grid displays, although the column type can hold four decimals.

A blank price is skipped. A null value has no price to adjust, and `toDouble` on it would give 0, which would turn "no price yet" into a stored zero. In the list read inside the transaction, entry 0 is the key and entry 1 is the price, since only one column is requested.

After a successful store I call `carregar`, so the grid shows what the database holds, including rows another workstation added. The model is probably reset by that, which would drop the current cell. The lambda therefore takes the key and the column beforehand and puts the current cell back on the same record if it is still loaded. That also helps when the user wants to apply a second percentage to the same column. On any refusal or failure `reajustar` returns false and the grid is not reloaded.

The change stays out of the aluminium panel, which is a different form with its own save step. `setData`, `Incluir` and `Excluir` behave as before, and the new button sits to the left of the stretch, away from the two that act on rows. The top comment needs a mention of the column change, because storing one cell at a time is no longer the only way this model writes.

A test should use the scripted dialogs to put the current cell on a price, answer "10" and then Sim, and check the stored prices, including 12.5 becoming 13.75 and a null staying null. Others should answer Não, "0", "-100" and "abc", and find the table untouched. A cell in a text column should produce the message and no prompt. The case most worth pinning is a failing update on a later row, for instance through a trigger, after which the earlier rows must still hold their old prices.

@@ -3,8 +3,9 @@
  * in the same order as colunas(): Mostrar loads the one stored row into them, ZeraTudo fills the
  * term boxes and Gravar checks all 25 and writes them back through db::gravarLinhaUnica. The
  * finish and glass forms share FormularioTabelaPrecos, a QTableView over ModeloPrecos. The model
- * loads the rows from a db::ArmazemRegistros and writes each edited cell at once. In each loaded
- * row, field 0 is the record key and field c + 1 is the value of grid column c.
+ * loads the rows from a db::ArmazemRegistros and writes each edited cell at once; reajustar
+ * changes a whole money column by a percentage in one transaction. In each loaded row, field 0 is
+ * the record key and field c + 1 is the value of grid column c.
  */
 #include "catalogue/frmprecos.h"
 
@@ -65,6 +66,16 @@
     if (!v.isValid() || v.isNull())
         return {};
     return ui::numeroBrLivre(v.toDouble());
+}
+
+// How long a price adjustment waits for a write lock held by another workstation.
+constexpr int kEsperaReajusteMs = 3000;
+
+// The price changed by `percentual` percent and rounded to cents, as the grid shows it: 12.5 with
+// 10 gives 13.75. Multiplying by 100 + percentual gives the cents directly.
+double precoReajustado(double preco, double percentual)
+{
+    return std::round(preco * (100.0 + percentual)) / 100.0;
 }
 
 // textEdited fires only for user edits, not for setText, so the rewrite does not run the handler
@@ -375,6 +386,49 @@
         return true;
     }
 
+    // Changes the prices of money column c by a percentage the user types, after a question that
+    // defaults to "Não". True once the new prices are stored and the grid reloaded; on a refusal,
+    // a cancel or a failure nothing is stored.
+    bool reajustar(int c)
+    {
+        if (c < 0 || c >= moeda_.size() || !moeda_.at(c)) {
+            avisar(u"Selecione uma célula da coluna de preço a reajustar."_s);
+            return false;
+        }
+        const QString rotulo = rotulos_.at(c);
+        const auto texto = ui::dialogos().entrada(
+            u"Digite o reajuste de "_s + rotulo + u" em % (negativo para reduzir):"_s, titulo_);
+        // Cancel or a blank answer changes nothing.
+        if (!texto || texto->trimmed().isEmpty())
+            return false;
+        // "10%" reads as "10".
+        QString t = texto->trimmed();
+        if (t.endsWith(u'%'))
+            t.chop(1);
+        const auto p = ui::lerNumeroDigitado(t);
+        if (!p) {
+            avisar(ui::mensagemNumeroInvalido(u"Reajuste (%)"_s, *texto));
+            return false;
+        }
+        if (*p == 0.0 || *p <= -100.0) {
+            avisar(u"O reajuste deve ser diferente de zero e maior que -100%."_s);
+            return false;
+        }
+        if (ui::dialogos().perguntar(u"Deseja realmente reajustar todos os preços de \""_s +
+                                         rotulo + u"\" em "_s + ui::numeroBrLivre(*p) + u"%?"_s,
+                                     u"Reajuste"_s, ui::Botoes::SimNao,
+                                     ui::Resposta::Nao) != ui::Resposta::Sim)
+            return false;
+        const db::Resultado r = gravarReajuste(c, *p);
+        if (!r) {
+            ui::dialogos().mensagem(u"Não foi possível reajustar os preços: "_s + r.mensagem(),
+                                    ui::Icone::Erro, titulo_, ui::Botoes::Ok);
+            return false;
+        }
+        carregar();
+        return true;
+    }
+
 private:
     void avisar(const QString& texto) const
     {
@@ -412,6 +466,36 @@
             return std::nullopt;
         }
         return k;
+    }
+
+    // Stores the adjusted prices of grid column c in one transaction, rolled back when any row
+    // fails. The prices are read again under the write lock, so one that another workstation
+    // changed since carregar is adjusted from its stored value.
+    db::Resultado gravarReajuste(int c, double percentual) const
+    {
+        const QSqlDatabase banco = armazem_->banco();
+        db::Transacao transacao(banco, db::Transacao::Exclusiva{kEsperaReajusteMs});
+        if (!transacao.ativa())
+            return db::Resultado::falha(transacao.erro());
+        const QString coluna = colunas_.at(c);
+        const auto linhas = armazem_->listar({coluna});
+        if (!linhas)
+            return linhas.estado();
+        const db::OrigemRegistros& o = armazem_->origem();
+        const QString sql = u"UPDATE "_s + db::id(o.tabela) + u" SET "_s + db::id(coluna) +
+                            u" = ? WHERE "_s + db::id(o.colunaChave) + u" = ?"_s;
+        for (const QVariantList& linha : *linhas) {
+            // Only one column was asked for: 0 is the key and 1 the price. A blank price stays
+            // blank.
+            const QVariant preco = linha.value(1);
+            if (preco.isNull())
+                continue;
+            const db::Resultado r = db::executar(
+                banco, sql, {precoReajustado(preco.toDouble(), percentual), linha.value(0)});
+            if (!r)
+                return r;
+        }
+        return transacao.confirmar();
     }
 
     // Owned by the form, which creates the store before building the model.
@@ -453,12 +537,26 @@
     incluir->setObjectName(u"cmdIncluir"_s);
     auto* excluir = new QPushButton(u"Excluir"_s, painel_);
     excluir->setObjectName(u"cmdExcluir"_s);
+    auto* reajustar = new QPushButton(u"Reajustar"_s, painel_);
+    reajustar->setObjectName(u"cmdReajustar"_s);
+    reajustar->setToolTip(u"Reajusta em % todos os preços da coluna selecionada"_s);
+    botoes->addWidget(reajustar);
     botoes->addStretch();
     botoes->addWidget(incluir);
     botoes->addWidget(excluir);
     lay->addLayout(botoes);
     connect(incluir, &QPushButton::clicked, this, &FormularioTabelaPrecos::Incluir);
     connect(excluir, &QPushButton::clicked, this, &FormularioTabelaPrecos::Excluir);
+    connect(reajustar, &QPushButton::clicked, this, [this] {
+        const int coluna = grade_->currentIndex().column();
+        const QVariant chave = modelo_->chave(grade_->currentIndex().row());
+        if (!modelo_->reajustar(coluna))
+            return;
+        // The reload clears the current cell, so it is put back on the same record.
+        const int r = modelo_->linhaDaChave(chave);
+        if (r >= 0)
+            grade_->setCurrentIndex(modelo_->index(r, coluna));
+    });
 
     // The model is set on the view before carregar, so resizeColumnsToContents sizes the columns
     // to the loaded rows.
